The error log tests pass every error as text, and they check toasts only by taking the queue. Saves may also fail with an exception or a std::error_code, and the main window learns of new toasts through on_toast_queued, yet neither route is tested here. Neither is append_log_text, which writes to a file the caller picks. Please cover these parts of the log's interface: what reaches the log and the toast queue for each error form, when subscribers are called and on which thread, and how append_log_text treats size, folders and failures. The existing checks must stay.

The tests reach the log through log_error and write_failed with string arguments, then read errors.log or call take_pending_errors. That covers formatting, throttling and queue limits well. However, log.h declares more: overloads for std::exception and std::error_code, append_log_text, and on_toast_queued. If one of those broke, for instance an overload that logged the wrong text, these tests would stay green.

The gap around on_toast_queued matters most. The header says that the window takes the queue when it is called, instead of polling. A toast that joins the queue without a call could therefore go unshown for a while, even though take_pending_errors would still return it in a test. The opposite fault, a call for a message that was dropped, would wake the window for nothing.

The existing toast tests already set up the interesting situations: a full list, a duplicate text, a throttled label and a missing home. I prefer to count the calls inside those tests rather than build the same situations again elsewhere. The queue contents and the number of calls are then checked against the same sequence, and no present expectation has to change.

Counting needs a subscription that lives as long as the test wants it. A small class in the anonymous namespace, QueuedToasts, subscribes in its constructor and increments a counter from the callback. Copying is deleted, because the callback holds a pointer to the object. The counter is declared before the subscription, so it is initialised before the callback can run, and the subscription is destroyed first.

I could make that counter a member of the ErrorLog fixture instead. Then every test would subscribe, including those that only care about the file, and the subscription would exist before the fixture's SetUp runs. A local object in the tests that need it is clearer, and it also lets one test hold two subscribers at once.

PendingToastsAreBoundedUniqueAndInOrder is the best worked example. It sends eight different messages, then "Ninth." to a full list, then "Message 0." again. Today the test learns only that eight messages come out. With the counter it also expects exactly 8 calls after those ten write_failed calls. At the end, once the clock has advanced by 5s and "Ninth." is finally queued, it expects 9, so the throttled attempt in between must not have produced a call either.

The throttle test for "tags.replace" works the same way. Its first write_failed queues a toast although the log line is dropped, so the count is 1. The "third" call is throttled and leaves it at 1. After five seconds the "fourth" call brings it to 2. In the test without a home, log_error must leave the count at 0 and write_failed must raise it to 1, which shows that the call depends on the queue and not on the file.

For the typed overloads I log a std::runtime_error with the text "database is locked" and an error code made from std::errc::no_space_on_device. I look for the label and the error's text separately instead of comparing the whole line. The wording of an error code belongs to the standard library, so the expected text comes from code.message(). The header promises the error after the label but does not spell out how a typed error is rendered, and a substring check does not claim more than that.

The same test then sends a second error under each label in a different form. The header limits log_error to one line per context every 5 s without regard to the overload, and the clock does not move, so the line count has to stay at 2. A separate throttle per overload would show up as extra lines.

For write_failed with typed errors, the point is the separation between the detail and the user-facing message. The log must contain "database is locked" and the message of the permission error, while take_pending_errors must return just the two messages in order. That expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

append_log_text deserves its own small test, because it takes any path and raw text. Writing "one\n" and then "two" to a file in a folder that does not exist yet must give "one\ntwo", with no timestamp, no added line break and no throttling between the calls. The test also confirms that errors.log is not created by this, which would reveal a path being ignored.

The size limit belongs in the existing loop, which already has the two useful sizes. With 1'000'000 existing bytes, appending the four bytes of "new\n" must give 1'000'004 bytes. With 1'000'001 existing bytes, the file is emptied first and only 4 bytes remain. The loop checks this for log_error today, so the same pair now also pins the comparison when append_log_text is called directly. For failures, I point it at a path below the regular file "blocked" and then check that the file still reads "not a folder", which is stricter than checking its type alone.

Two properties of the subscription remain. After one of two subscribers ends, only the other may hear of the next toast, and the toast must still be queued. The callback must also run on the thread that called write_failed. For that I start a std::thread, record the id inside the callback and compare it with the worker's id after join. The join orders the write before the read, so the plain variable is safe. A default std::thread::id never equals that of a running thread, so a missing call fails as well.

The new tests use labels of their own, such as "typed.save" and "heard.worker". The throttles are probably process-wide state, and each test starts a fresh manual clock, so reusing a label could make a result depend on how the tests are run. I have not looked at how write_failed reports to telemetry, so I leave that part of its contract out of these expectations. The opening comment should mention the typed errors, the subscribers and append_log_text, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * also queues the user-facing message, and each of the two has its own per-label throttle.
  * take_pending_errors returns the queued messages in order and empties the list. The file is
  * emptied once it passes a million bytes, and a missing home or a folder that can't be created
- * stops only the writing.
+ * stops only the writing. Errors may come as text, as exceptions or as error codes. Subscribers of
+ * on_toast_queued are called once for each message that joins the list, and append_log_text adds
+ * raw text to any given file under the same size limit.
  */
 #include "diagnostics/log.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 using namespace std::chrono_literals;
 using test_support::ManualClock;
@@ -42,6 +47,22 @@
     ManualClock clock{1'781'000'000'250};
 };
 
+// Counts the toasts that join the queue while it is subscribed, as on_toast_queued reports them.
+class QueuedToasts {
+public:
+    QueuedToasts() : subscription_(diagnostics::on_toast_queued([this] { ++count_; })) {}
+    QueuedToasts(const QueuedToasts&) = delete;
+    QueuedToasts& operator=(const QueuedToasts&) = delete;
+
+    int count() const { return count_; }
+    // Ends the subscription; the count stays as it is.
+    void stop() { subscription_.reset(); }
+
+private:
+    int count_ = 0; // declared before the subscription, whose callback changes it
+    util::Subscription subscription_;
+};
+
 } // namespace
 
 TEST_F(ErrorLog, WritesUtcTimeContextAndTextAsOneLine) {
@@ -56,6 +77,48 @@
 TEST_F(ErrorLog, MultiLineErrorIsWrittenUnchanged) {
     diagnostics::log_error("db.open", "first line\nsecond line");
     EXPECT_EQ(contents(), "2026-06-09 10:13:20 [db.open] first line\nsecond line\n");
+}
+
+// The label and the error's text are looked for separately; the wording of an error code belongs
+// to the standard library, so it is taken from there.
+TEST_F(ErrorLog, WritesTheTextOfExceptionsAndErrorCodes) {
+    const std::error_code code = std::make_error_code(std::errc::no_space_on_device);
+    diagnostics::log_error("typed.exception", std::runtime_error("database is locked"));
+    diagnostics::log_error("typed.code", code);
+    // A label stays throttled whichever form its next error takes.
+    diagnostics::log_error("typed.exception", "dropped");
+    diagnostics::log_error("typed.code", std::runtime_error("dropped"));
+
+    const std::string s = contents();
+    EXPECT_EQ(line_count(), 2);
+    EXPECT_NE(s.find("[typed.exception]"), std::string::npos);
+    EXPECT_NE(s.find("database is locked"), std::string::npos);
+    EXPECT_NE(s.find("[typed.code]"), std::string::npos);
+    EXPECT_NE(s.find(code.message()), std::string::npos);
+}
+
+TEST_F(ErrorLog, FailedSavesLogTypedErrorsButQueueOnlyTheMessage) {
+    const std::error_code code = std::make_error_code(std::errc::permission_denied);
+    diagnostics::write_failed("typed.save", "Couldn't save the tags.",
+                              std::runtime_error("database is locked"));
+    diagnostics::write_failed("typed.export", "Couldn't write the file.", code);
+
+    const std::string s = contents();
+    EXPECT_EQ(line_count(), 2);
+    EXPECT_NE(s.find("database is locked"), std::string::npos);
+    EXPECT_NE(s.find(code.message()), std::string::npos);
+    EXPECT_EQ(diagnostics::take_pending_errors(),
+              (std::vector<std::string>{"Couldn't save the tags.", "Couldn't write the file."}));
+}
+
+// append_log_text adds no timestamp and no line break, and has no throttle. The folder of the
+// file does not exist before the first call.
+TEST_F(ErrorLog, AppendedTextGoesToTheGivenFileAsItIs) {
+    const std::filesystem::path other = home() / "logs/other.log";
+    diagnostics::append_log_text(other, "one\n");
+    diagnostics::append_log_text(other, "two");
+    EXPECT_EQ(read_file(other), "one\ntwo");
+    EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 TEST_F(ErrorLog, ThrottlesEachContextForFiveWholeSeconds) {
@@ -97,6 +160,14 @@
         } else {
             EXPECT_EQ(s.size(), cases[i].existing + line.size());
         }
+
+        // append_log_text applies the same limit to the file it is given.
+        const std::filesystem::path other = home() / "other.log";
+        const std::string text = "new\n";
+        write_file(other, std::string(cases[i].existing, 'x'));
+        diagnostics::append_log_text(other, text);
+        EXPECT_EQ(read_file(other).size(),
+                  cases[i].emptied ? text.size() : cases[i].existing + text.size());
     }
 }
 
@@ -105,8 +176,11 @@
 TEST_F(ErrorLog, WithoutAHomeNothingIsWrittenButTheToastStillQueues) {
     ::unsetenv("HOME");
     EXPECT_FALSE(diagnostics::log_path());
+    QueuedToasts queued;
     diagnostics::log_error("settings.write", "ignored");
+    EXPECT_EQ(queued.count(), 0);
     diagnostics::write_failed("settings.write", "Couldn't save the setting.", "disk I/O error");
+    EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(diagnostics::take_pending_errors(),
               std::vector<std::string>{"Couldn't save the setting."});
 }
@@ -119,7 +193,9 @@
     ::setenv("XDG_DATA_HOME", (home() / "blocked/share").c_str(), 1);
     diagnostics::write_failed("tags.insert", "Couldn't save the tags.", "boom");
     EXPECT_EQ(diagnostics::log_path(), home() / "blocked/share/TavrelResearch/errors.log");
+    diagnostics::append_log_text(home() / "blocked/other.log", "ignored");
     EXPECT_TRUE(std::filesystem::is_regular_file(home() / "blocked"));
+    EXPECT_EQ(read_file(home() / "blocked"), "not a folder");
     EXPECT_EQ(diagnostics::take_pending_errors(),
               std::vector<std::string>{"Couldn't save the tags."});
 }
@@ -130,9 +206,12 @@
 // toast.
 TEST_F(ErrorLog, FailedSavesAreThrottledPerLabelForLogAndToastSeparately) {
     // A logged line does not silence the toast of the same label, and vice versa.
+    QueuedToasts queued;
     diagnostics::log_error("tags.replace", "logged first");
     diagnostics::write_failed("tags.replace", "Couldn't save the tags.", "second");
+    EXPECT_EQ(queued.count(), 1);
     diagnostics::write_failed("tags.replace", "Couldn't save the tags.", "third");
+    EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(line_count(), 1);
     EXPECT_EQ(diagnostics::take_pending_errors(),
               std::vector<std::string>{"Couldn't save the tags."});
@@ -140,18 +219,21 @@
     clock.advance(5s);
     diagnostics::write_failed("tags.replace", "Couldn't save the tags.", "fourth");
     EXPECT_EQ(line_count(), 2);
+    EXPECT_EQ(queued.count(), 2);
     EXPECT_EQ(diagnostics::take_pending_errors().size(), 1u);
 }
 
 // The list holds at most eight messages, kept in arrival order. A message whose text is already
 // pending is dropped even under a new label. Taking the list empties it.
 TEST_F(ErrorLog, PendingToastsAreBoundedUniqueAndInOrder) {
+    QueuedToasts queued;
     for (int i = 0; i < 8; ++i) {
         static const char* labels[] = {"t.0", "t.1", "t.2", "t.3", "t.4", "t.5", "t.6", "t.7"};
         diagnostics::write_failed(labels[i], "Message " + std::to_string(i) + ".", "e");
     }
     diagnostics::write_failed("t.ninth", "Ninth.", "e");    // list full: dropped
     diagnostics::write_failed("t.same", "Message 0.", "e"); // duplicate: dropped
+    EXPECT_EQ(queued.count(), 8); // no call for the two dropped messages
 
     const auto pending = diagnostics::take_pending_errors();
     ASSERT_EQ(pending.size(), 8u);
@@ -168,4 +250,30 @@
     // that the list has room.
     diagnostics::write_failed("t.ninth", "Ninth.", "e");
     EXPECT_EQ(diagnostics::take_pending_errors(), std::vector<std::string>{"Ninth."});
-}
+    EXPECT_EQ(queued.count(), 9);
+}
+
+// Ending one subscription stops its calls, but neither those of the other subscriber nor the
+// queueing itself.
+TEST_F(ErrorLog, AnEndedSubscriptionHearsOfNoMoreToasts) {
+    QueuedToasts ended;
+    QueuedToasts kept;
+    diagnostics::write_failed("heard.both", "First.", "e");
+    ended.stop();
+    diagnostics::write_failed("heard.one", "Second.", "e");
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(diagnostics::take_pending_errors(),
+              (std::vector<std::string>{"First.", "Second."}));
+}
+
+TEST_F(ErrorLog, SubscribersAreCalledOnTheThreadThatQueuesTheToast) {
+    std::thread::id called_on; // equals no running thread until the callback sets it
+    const util::Subscription subscription = diagnostics::on_toast_queued(
+        [&called_on] { called_on = std::this_thread::get_id(); });
+    std::thread worker([] { diagnostics::write_failed("heard.worker", "From a worker.", "e"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(called_on, worker_id);
+    EXPECT_EQ(diagnostics::take_pending_errors(), std::vector<std::string>{"From a worker."});
+}
